Patch events can carry text that is not valid UTF-8. The current file name in the verify and unpack progress events, and the error text in the patch state event, go into the JSON payload with whatever bytes they hold. A file name on Linux can hold almost any bytes, so one oddly named file can produce a payload that cannot be written as JSON. These fields should always be valid UTF-8, with ill-formed bytes shown as the replacement character. Text that is already valid, and the null error of a state without a failure, must stay as they are.

The verify and unpack emitters copy `current_file` straight into the payload, and `emit_patch_state` does the same with the text of `error`. None of the three looks at the bytes. A `Json` string accepts any `std::string` when it is assigned, so nothing goes wrong at that point. The trouble starts when the payload becomes text: JSON strings have to be UTF-8, and the default `dump()` of nlohmann::json throws a `type_error` on a string that is not.

Such strings are realistic here. Linux file names are byte sequences, and a package can contain names written in an older single-byte encoding. An error message can quote such a path too, so a job that fails because of an oddly named file may put the same bad bytes into its final state event. That event is the one a listener most needs, because it says that the job is over.

An emitter is supposed to be harmless to the job that calls it. The private `emit` helper handles a sink that returns an error by writing a line to standard error, but it has no handler for an exception. If a sink serialises strictly, the exception passes through the emitter into the verify or unpack loop. Whether a particular sink already tolerates bad bytes still has to be checked, but a payload that is sound when it leaves here does not depend on that.

The common JSON header already declares `with_valid_utf8`, which replaces each ill-formed sequence with U+FFFD and is meant for values that leave the process as values rather than as text. That describes an event payload exactly, so I use it instead of writing another UTF-8 scanner. `json_text` is the wrong tool, because it returns serialised text while the sink takes a `Json`. Catching the exception in `emit` would protect the job but lose the event, and the listener would miss a progress update or the end of the job because of one character in a name.

I considered repairing the whole payload inside `emit`. That is shorter, but it walks every key and number of every event, although the risk sits in the file name and the error text. A small helper, `display_text`, applied where those fields are filled, keeps the reason next to the data. `optional_text` builds on it for the error, in the same shape as `optional_number`. I leave `game_id` alone: it is probably always an identifier that the launcher defines itself, not something read from a disk or a package.

Take a `current_file` of `data/caf`, then the single byte 0xE9, then `.pak`. Today the payload holds that byte unchanged, and a strict `dump()` of it throws. With the repair the payload holds `data/caf`, U+FFFD and `.pak`, which serialises normally. If the name instead spells é as the valid pair 0xC3 0xA9, the payload string is the same before and after. An error text that quotes the first name changes in the same way as the name itself.

The absence of an error must remain distinct from an error with no text. `optional_text` returns null for an empty optional and passes a present string on, so an empty message is still an empty string. The repair works on a copy, which means that the caller's record keeps its original bytes and can still be used to find the file. Two different bad names may look alike once repaired; that is acceptable for a progress display, which only shows the name. The cost is one pass over a short string per event.

A test should send a verify record and an unpack record with the 0xE9 name through a recording sink, then check that `current_file` contains U+FFFD and that a plain `dump()` of the payload does not throw. A state event with an ill-formed error text needs the same check. Two more cases should pin what must not move: a valid non-ASCII name arrives unchanged, and a state without an error still carries null.

@@ -4,6 +4,9 @@
  * helper, which drops the event when there is no context or sink and logs a failed send. No result
  * goes back to the job. The emitters don't consult ProgressThrottle themselves: a loop asks it
  * before it builds a progress record.
+ * File names and error texts can hold bytes that are not UTF-8, since they may quote a path from
+ * the disk or a name from a package. The emitters repair both while they fill the payload, so
+ * that such a name cannot make an event impossible to write as JSON.
  */
 #include "patcher/jobs/progress_events.hpp"
 
@@ -26,6 +29,15 @@
 
 // Null keeps "unknown" apart from a real 0 in the payload.
 Json optional_number(const std::optional<uint64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// For text that may quote a file name. A JSON string has to be UTF-8, and a plain dump() throws on
+// one that is not, while Linux lets a file name hold any bytes but "/" and NUL. Each ill-formed
+// sequence becomes U+FFFD; valid text stays as it is. Only the copy in the payload is repaired, so
+// the caller's record still names the real file.
+Json display_text(const std::string& text) { return with_valid_utf8(Json(text)); }
+
+// Null means that there is no text at all; an empty text stays an empty string.
+Json optional_text(const std::optional<std::string>& v) { return v ? display_text(*v) : Json(nullptr); }
 
 }  // namespace
 
@@ -55,7 +67,8 @@
   Json p = Json::object();
   p["game_id"] = game_id;
   p["phase"] = phase_text(phase);
-  p["error"] = error ? Json(*error) : Json(nullptr);
+  // The message of a failed file operation can quote the path it failed on.
+  p["error"] = optional_text(error);
   emit(app, event_names::patch_state, p);
 }
 
@@ -74,7 +87,8 @@
   p["percentage"] = v.percentage;
   p["files_done"] = v.files_done;
   p["files_total"] = v.files_total;
-  p["current_file"] = v.current_file;
+  // This name can come from the disk, where nothing guarantees its encoding.
+  p["current_file"] = display_text(v.current_file);
   emit(app, event_names::verify_progress, p);
 }
 
@@ -86,7 +100,8 @@
   p["bytes_done"] = u.bytes_done;
   p["bytes_total"] = u.bytes_total;
   p["percentage"] = u.percentage;
-  p["current_file"] = u.current_file;
+  // This name can come from the package, which may have been made with another encoding.
+  p["current_file"] = display_text(u.current_file);
   emit(app, event_names::unpack_progress, p);
 }
 
